In the test for setting copies left by an ended start, the process standing in for a running start is stopped by hand near the end. If the test leaves early, that process stays paused indefinitely. It should be stopped however the test body is left.

The test forks a child that sits in pause(), keeps its pid in running, and uses that number in the name of a copy that is "under way". The child is only ended by the kill and waitpid pair after the second FillSaying call. Between the fork and that pair, the test touches several files. Touch goes through std::filesystem, whose create_directories throws on failure. Such a throw skips the pair, and the child then waits for a signal that this test no longer sends.

I want the lifetime of the child tied to a scope, so I put the fork into a local struct whose destructor kills and reaps it. OtherProgram already manages a process this way, but it runs sleep, and the program treats a pid that belongs to another program as no copy under way. This test needs a fork that remains the test's own program, so OtherProgram cannot stand in here. A struct local to the test is enough, since no other place needs a paused child. Keeping running as a pid_t leaves the expressions that build names from it as they are.

The delicate case is a failed fork. If fork returns -1, ASSERT_GE(running, 0) leaves the test in the present code and no kill is reached. With a destructor, that same return runs the cleanup, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore returns at once for any pid that is not positive. In the child, where fork returns 0, the constructor pauses and then calls _exit, so the child never reaches the test body or the destructor.

For a valid pid such as 4321, a throw from Touch leaves process 4321 paused today, whereas stack unwinding will kill and reap it. On a normal pass, 4321 now lives through the final checks instead of ending just before them. Those checks read the captured text, filled and the files, and none of them needs the child to be gone. The expectations stay as they are and still pin down the behaviour under test.

@@ -438,12 +438,23 @@
     waitpid(child, nullptr, 0);
     return std::to_string(child);
   };
-  const pid_t running = fork();
+  // A start that runs until the test is left, whichever way that is.
+  struct RunningStart {
+    RunningStart() {
+      if (pid == 0) {
+        pause();
+        _exit(0);
+      }
+    }
+    ~RunningStart() {
+      if (pid <= 0) return;  // a failed fork's -1 would signal every process
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    const pid_t pid = fork();
+  } start;
+  const pid_t running = start.pid;
   ASSERT_GE(running, 0);
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
   const std::string gone = ended(), goneToo = ended(), prefix = (user / "setting.new.").string();
   Touch(prefix + gone, "cut");
   Touch(prefix + std::to_string(running), "under way");
@@ -463,8 +474,6 @@
                         "tries again\n");
   EXPECT_EQ(Read(prefix + gone), "cut");
   const std::string said = FillSaying(game, user, &filled);
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
   EXPECT_EQ(said, "");
   EXPECT_TRUE(filled);
   EXPECT_EQ(Read(user / "setting"), "mine");
